Several NavMeshAgent calls accept values that are not usable numbers. A NaN passed to SetSpeed, SetAcceleration, SetRadius or SetHeight slips past the lower limit and is stored. SetDestination, Warp, Move, SetVelocity and SetNextPosition forward NaN or infinite vectors to the shared navigation module, where one bad agent can disturb others. Such input should be refused with an error naming the call and the agent, leaving the agent as it was. CalculatePath and SamplePathPosition should fail cleanly on a non-finite target or NaN distance, and Raycast should report a non-finite target as blocked. Infinite floats stay accepted.

The four numeric setters look protected because each one has a lower limit, but the limit is written as a less-than test. SetSpeed stores `v < 0 ? 0 : v`, and SetRadius stores `v < 0.01f ? 0.01f : v`. Any ordered comparison with NaN is false, so a NaN takes the second branch, lands in `settings_`, and MarkDirty flags it as a change to be picked up. The limit therefore catches every wrong value except the one that does the most damage.

The vector calls have no check at all. SetDestination tests for a module and a list index and then passes the target on. Warp passes its position on once there is a module. SetVelocity and SetNextPosition do the same in a single line. Whether the module filters such values itself still has to be checked, but nothing on the agent's side does.

Move deserves particular attention, because it combines the input with existing state. It adds the offset to NextPosition() and gives the sum to the module, and with `updatePosition` set it then goes on to the agent's Transform. A NaN in one component of the offset makes the same component of the sum NaN. If the module takes that point as it is, the damage probably reaches the Transform and everything that reads it, which is far from the code that made the mistake.

This matters more here than in an ordinary setter because the agents share one module and are simulated as a crowd. Steering and avoidance probably read the position, velocity and size of neighbours, so a NaN in one agent can spread to agents whose own input is fine. By then the log holds nothing that points to the original call.

The simplest repair for the setters would be to turn the comparison round, for example `v > 0 ? v : 0`, which sends NaN to the limit. I decide against it. A NaN speed would become 0 and the agent would stop without explanation, and a NaN radius would become 0.01 and the agent would shrink to almost nothing. Both hide the fault behind a legal value. Keeping the last good setting and reporting the call is easier to live with and easier to trace.

Another option is to leave the whole matter to the module, since most calls go there. That would miss the numeric setters, which write `settings_` directly, and it would miss CalculatePath and Raycast, which go straight to NavMesh. The agent's own functions are where every one of these arguments arrives, and they still know which call brought the value. So I put two small helpers next to ModuleFor: AcceptVector and AcceptNumber. Each returns true for a usable value; otherwise it logs an error with the call name and the agent, and returns false.

The two helpers differ on purpose. A vector here is a place, an offset or a velocity, and an infinite component has no sensible meaning in any of them, so AcceptVector uses IsFinite and refuses both NaN and infinity. A float can be a limit, and a caller may well mean "no limit" by passing infinity as an acceleration or as the distance for SamplePathPosition. Today an infinite float passes through the setters, so AcceptNumber refuses only NaN and leaves that as it is.

Take SetSpeed on an agent whose speed is 3.5. With NaN, the present line evaluates `NaN < 0` as false, stores NaN and marks the agent dirty. With the check in front, the function returns first, the speed stays 3.5, and the dirty flag is not touched by this call. SetSpeed(-1) still stores 0 and SetSpeed(2) still stores 2, because the limit itself does not change.

For Move, take an agent whose NextPosition() is (4, 2, 6) and an offset of (NaN, 0, 0). At present the module is asked to put the agent at (NaN, 2, 6). With the check, Move returns before the module hears of it, so neither the simulated position nor the Transform is written by this call. An offset of (1, 0, 0) still asks for (5, 2, 6).

The order of the tests is important for existing behaviour. SetDestination and Warp keep their module checks first, so a call that fails them gets the same message and the same false as now, whatever the target is. Move still drops the offset silently when the agent has no place in the crowd, and SetVelocity and SetNextPosition still do nothing without a module. The new error appears only where the value would otherwise have gone on.

The queries have no state to protect, but they need a defined answer. CalculatePath clears the corners and returns false, so a reused path object does not offer the corners of an earlier plan as the answer to a target that makes no sense. SamplePathPosition already has a branch that resets the hit and returns false when there is no module, and a NaN distance fits that branch without a new one.

Raycast needs more thought because its true means that something is in the way. Returning false for a bad target would tell the caller that the line is clear, and code that moves on a clear line would then act on it. NavMesh already treats a ray that starts off the mesh as stopped at once, so I follow the same idea: the result is true, with the hit at the agent's own position and distance 0. I read NextPosition() once into a local so that the refused case and the normal one start from the same point.

Ordinary callers should notice nothing. The benchmarks and the agent tests configure agents with plain finite values such as an acceleration of 100 or a speed of 2, and the humanoid controller and the player pass world points to SetDestination. The setters that the class defines inline have no such check, and I leave them alone, because this work concerns the functions defined here. I include `<cmath>` directly for std::isnan instead of relying on Vector3.h to bring it in.

A test should set a good value, pass NaN to each of the four setters, and expect the good value back along with one logged error per call, which LogCapture can count. On a placed agent, it should call SetDestination and Warp with a NaN target and expect false with Destination() unchanged, and call Move with an infinite offset and expect the same NextPosition(). It should also pin that Raycast gives true with the hit at the agent for a NaN target, that CalculatePath leaves no corners, and that infinity is still accepted by SetAcceleration.

@@ -4,9 +4,13 @@
  * to settings_, and those that call MarkDirty also flag the change in runtime_. The indices in
  * runtime_ tell whether the agent is listed and placed on the mesh, and some calls do nothing
  * until it is. Pure mesh queries such as Raycast go straight to NavMesh, starting from
- * NextPosition().
+ * NextPosition(). The functions in this file refuse a vector with a NaN or infinite component,
+ * and a NaN given for a float, with an error in the log. Setters and commands then leave the
+ * agent as it was; queries give the result that stops a caller from going on.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "engine/navigation/NavigationModule.h"
 #include "engine/object/Transform.h"
@@ -31,6 +35,27 @@
 // The argument is ignored because all agents share one instance. The result can be null, so each
 // caller tests it.
 NavigationModule* ModuleFor(const NavMeshAgent&) { return NavigationModule::Instance(); }
+
+// All agents share one crowd, so a NaN taken from one of them can reach its neighbours, far from
+// the call that brought it. The two checks below stop such a value on entry, while the call and
+// the agent are still known and can be named in the log.
+
+// For places, offsets and velocities: an infinite component is as meaningless there as a NaN, so
+// both are refused.
+bool AcceptVector(const NavMeshAgent& agent, const char* call, const Vector3& v) {
+    if (IsFinite(v)) return true;
+    Log::Errorf("NavMeshAgent: {} on {} refused the vector {}, which is not finite", call, agent.ToString(),
+                v.ToString());
+    return false;
+}
+
+// For limits, sizes and distances: only NaN is refused. Infinity passes, because a caller can
+// mean "no limit" by it.
+bool AcceptNumber(const NavMeshAgent& agent, const char* call, float v) {
+    if (!std::isnan(v)) return true;
+    Log::Errorf("NavMeshAgent: {} on {} refused a value that is not a number", call, agent.ToString());
+    return false;
+}
 }  // namespace
 
 // A listed agent must leave the module before its memory goes away. A copy that never entered play
@@ -46,6 +71,8 @@
         Log::Errorf("NavMeshAgent: SetDestination on {} needs an active agent placed on a NavMesh", ToString());
         return false;
     }
+    // A refused target leaves the current path and destination in force.
+    if (!AcceptVector(*this, "SetDestination", target)) return false;
     return m->SetDestination(*this, target);
 }
 
@@ -63,6 +90,8 @@
         Log::Warningf("NavMeshAgent: Warp of {} without a navigation module", ToString());
         return false;
     }
+    // Checked before the module is asked, so a refused warp does not cost the agent its path.
+    if (!AcceptVector(*this, "Warp", position)) return false;
     return m->Warp(*this, position);
 }
 
@@ -71,6 +100,9 @@
     // Needs a place in the crowd, not just a listing: with crowdIndex -1 the offset is dropped
     // silently.
     if (!m || runtime_.crowdIndex < 0) return;
+    // The offset is added to the agent's position, so one NaN component would spoil the sum and
+    // could go on from there into the Transform.
+    if (!AcceptVector(*this, "Move", offset)) return;
     m->SetNextPosition(*this, NextPosition() + offset);
     if (settings_.updatePosition) {
         Transform* t = GetTransform();
@@ -91,17 +123,23 @@
     MarkDirty();
 }
 
+// In this setter and the three after it, the lower limit alone does not stop a NaN: every
+// comparison with NaN is false, so the limit would pass it on as if it were in range. A refused
+// value keeps the last good setting and does not touch the dirty flag.
 void NavMeshAgent::SetSpeed(float v) {
+    if (!AcceptNumber(*this, "SetSpeed", v)) return;
     settings_.speed = v < 0 ? 0 : v;
     MarkDirty();
 }
 
 void NavMeshAgent::SetAcceleration(float v) {
+    if (!AcceptNumber(*this, "SetAcceleration", v)) return;
     settings_.acceleration = v < 0 ? 0 : v;
     MarkDirty();
 }
 
 void NavMeshAgent::SetRadius(float v) {
+    if (!AcceptNumber(*this, "SetRadius", v)) return;
     // The floor of 0.01 keeps the agent from having a zero or negative size; SetRadius(-1) stores
     // 0.01.
     settings_.radius = v < 0.01f ? 0.01f : v;
@@ -109,6 +147,7 @@
 }
 
 void NavMeshAgent::SetHeight(float v) {
+    if (!AcceptNumber(*this, "SetHeight", v)) return;
     settings_.height = v < 0.01f ? 0.01f : v;
     MarkDirty();
 }
@@ -131,7 +170,10 @@
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-    if (NavigationModule* m = ModuleFor(*this)) m->SetVelocity(*this, v);
+    NavigationModule* m = ModuleFor(*this);
+    // Without a module the call does nothing, so the vector is not judged either.
+    if (!m || !AcceptVector(*this, "SetVelocity", v)) return;
+    m->SetVelocity(*this, v);
 }
 
 Vector3 NavMeshAgent::DesiredVelocity() const {
@@ -153,7 +195,9 @@
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& p) {
-    if (NavigationModule* m = ModuleFor(*this)) m->SetNextPosition(*this, p);
+    NavigationModule* m = ModuleFor(*this);
+    if (!m || !AcceptVector(*this, "SetNextPosition", p)) return;
+    m->SetNextPosition(*this, p);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
@@ -198,6 +242,11 @@
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
+    if (!AcceptVector(*this, "CalculatePath", target)) {
+        // As in GetPath, a reused path object must not offer its earlier corners as the answer.
+        path.ClearCorners();
+        return false;
+    }
     // Plans from the agent's position with its own area mask and leaves its current path and
     // destination as they are.
     return NavMesh::CalculatePath(NextPosition(), target, settings_.areaMask, path);
@@ -205,7 +254,8 @@
 
 bool NavMeshAgent::SamplePathPosition(int32_t areaMask, float maxDistance, NavMeshHit& hit) const {
     const NavigationModule* m = ModuleFor(*this);
-    if (!m) {
+    // An infinite maxDistance is accepted; only a NaN gives the same empty hit as a missing module.
+    if (!m || !AcceptNumber(*this, "SamplePathPosition", maxDistance)) {
         hit = NavMeshHit{};
         return false;
     }
@@ -213,7 +263,16 @@
 }
 
 bool NavMeshAgent::Raycast(const Vector3& target, NavMeshHit& hit) const {
-    return NavMesh::Raycast(NextPosition(), target, hit, settings_.areaMask);
+    const Vector3 from = NextPosition();
+    if (!AcceptVector(*this, "Raycast", target)) {
+        // Here false would mean a clear line, so a refused target counts as stopped at once, the
+        // way NavMesh treats a start off the mesh.
+        hit = NavMeshHit{};
+        hit.position = from;
+        hit.hit = true;
+        return true;
+    }
+    return NavMesh::Raycast(from, target, hit, settings_.areaMask);
 }
 
 bool NavMeshAgent::FindClosestEdge(NavMeshHit& hit) const {
